The watch tests wait for events in a way that loses them: waiting for one project's change also gives up the earlier events of the other projects. A test therefore can't watch several projects and check what each one reports, though several may be watched at once. Let a wait for one project leave the others' events available. Then cover what this opens up and what is still untested: several projects changing together, a watch that is stopped and started again, ignore rules that exist before the watch starts, and a change list of exactly fifty paths.

The fixture reads the app's gathered events through `seen`, a single `std::size_t` member that starts at 0. `next_event` walks the whole event list with it and returns an event only when the name, the id and `accept` all fit. The cursor advances over every event that it rejects, including those that belong to other projects. The comment in the loop admits this: a test that waits for one project gives up the earlier events of the others.

That limits what the fixture can test. Up to eight projects are watched at once, each with its own thread, so the order in which two projects report isn't fixed. A test that changes files in two projects can't know which event comes first. Whichever project it waits for, it may throw away the event that it wants next.

Take three projects, p0, p1 and p2, whose events stand at indexes 0, 1 and 2. Waiting for p2 moves `seen` from 0 to 3 and returns the event at index 2. A wait for p0 then starts at 3, finds nothing, and calls `wait_for_events` with 4. If nothing else changes, it waits for the full `k_event_limit`, records "no event for" that id and returns null. The event was in the list all the time.

With one cursor per project, the same sequence works. The wait for p2 leaves that project's cursor at 3. The wait for p0 begins with its own cursor at 0, accepts the event at index 0 and leaves the cursor at 1. Nothing that p2's wait did affects it.

A `std::map` from project id to `std::size_t` is enough for this. `operator[]` value-initialises a missing entry to 0, so a project's first wait starts at the beginning of the list without any setup. If `next_event` takes a local reference named `seen` into the map, the loop and the `seen + 1` of the wait keep working as they are. The one extra thing that it needs is the `<map>` header.

An alternative is to leave the shared cursor alone and search from the start of the list on every call, as `any_event_of` does. That finds the other project's event, but it also returns the same event again on the next call for the same project, so a loop that gathers paths would never get past the first event. The position has to be remembered, and it has to be remembered per project.

Another alternative is to have a wait return one event for each of several ids. That forces a test to name all its projects in one call and makes the `accept` argument awkward. Separate cursors keep the signature and its default argument. A test that waits for a single project sees the same events in the same order, because its cursor starts at 0 and moves by the same rule.

The loop that gathers paths until "sub/a.tmp" appears is also worth having in the fixture, because a test of existing ignore rules needs the same wait. Batches close on timing, so paths may be spread over several events, and a set is the right container. The present loop ends with `ASSERT_FALSE` on null, but a helper that returns a set can't use a fatal assertion, since those only work in functions returning void. Breaking on null is sufficient: `next_event` has already recorded the failure, and the caller's comparison then shows which paths did arrive.

The first new test should exercise the cursors directly. It watches three projects, writes a differently named file into each, and reads the events in the reverse of the order in which the files are written. Each project must report its own file and no other. With the shared cursor this test would usually fail, because p2's wait would probably pass over the events of p0 and p1.

`Watchers::stop` has a documented contract that deserves a direct check: it ends the watch, and an unwatched id is no error. I stop one of two watches twice, stop an id that was never watched, and expect only the other id to remain. A change in the stopped project is written before a change in the one still watched. Seeing the second gives the first its chance to show up before I check that it is absent.

Restarting belongs in the same test. After a new `project_watch` the project should come last in `ids()`, since the list is ordered oldest first. A file written while it was unwatched should stay unreported, so the next event must name just the file written after the restart. The exact comparison covers both points.

The ignore rules need a case where ".gitignore" exists before the watch starts. The test whose loop I am moving asserts rules for files written while the watch runs, which is probably a different path through the code. Here "*.tmp" stands in the project's root beforehand, and the folder above holds "*.log". The header says that the project folder's own file alone counts, so "a.tmp" and "sub/b.tmp" must be missing while "c.log" is reported. Writing "sub/c.txt" last gives the gathering loop its end.

The last gap is the list limit. `k_most_paths` is 50, and `more` means that more paths changed than `paths` holds. A new folder with 49 files gives exactly 50 paths: "many" at index 0, "many/00.txt" at index 1 and "many/48.txt" at index 49. `more` must then be false. An off-by-one comparison that treats a full list as a cut one would show up here, whereas a list over the limit gives `more` as true under either comparison.

Three comments have to follow the change: the one at the top of the file, which describes a cursor shared by a whole test, the one in the loop of `next_event`, which says that a test gives up the others' earlier events, and the one on `any_event_of`, which speaks of a single cursor. The test of the list limit still depends on one batch holding files that are written one right after the other. A batch closes 300 ms after its last notification, so that should hold unless the machine stalls for that long between two writes.

@@ -3,8 +3,9 @@
  * watches through a headless app. The fixture's tests register a folder in the store, start the
  * watch with a dispatched command, change files on disk and read the "project-files-changed"
  * events that the app gathers. A watch has to be answered before the changes it should report are
- * written. The events are read through one cursor shared by a whole test, so an event that was
- * passed over isn't found again by a later wait.
+ * written. Each project's events are read through a cursor of its own, so a wait for one project
+ * gives up no event of another. An event that a wait passed over isn't found again by a later wait
+ * for the same project.
  */
 #include "projects/project_watch.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,10 +124,12 @@
     Json next_event(
         const std::string& id,
         const std::function<bool(const Json&)>& accept = [](const Json&) { return true; }) {
+        // A project that wasn't waited for yet starts at 0, the first event of the test.
+        std::size_t& seen = cursors[id];
         while (true) {
             auto events = app.events();
-            // The cursor is a member and moves past events of other projects too, so a test that
-            // waits for one project gives up the earlier events of the others.
+            // The cursor moves past events of other projects too, but it belongs to this project
+            // alone, so the others' events are still there for their own waits.
             for (; seen < events.size(); ++seen) {
                 const auto& event = events[seen];
                 if (event.name == "project-files-changed" && event.payload["id"] == id &&
@@ -147,7 +151,22 @@
         }
     }
 
-    // Looks through the whole list from its start, whatever the cursor has passed, and takes
+    // Gathers the project's changed paths until `last` is among them. They go into a set because
+    // they may be spread over several events, and one path may come twice.
+    std::set<std::string> paths_until(const std::string& id, const std::string& last) {
+        std::set<std::string> paths;
+        while (!paths.contains(last)) {
+            auto event = next_event(id);
+            // The failure is recorded already; the caller's comparison shows what did arrive.
+            if (event.is_null())
+                break;
+            for (const auto& path : event["paths"])
+                paths.insert(path.get<std::string>());
+        }
+        return paths;
+    }
+
+    // Looks through the whole list from its start, whatever the cursors have passed, and takes
     // events of any name.
     bool any_event_of(const std::string& id) const {
         for (const auto& event : app.events()) {
@@ -165,7 +184,8 @@
     // constructor.
     store::Db* db = nullptr;
     Watchers* watchers = nullptr;
-    std::size_t seen = 0;
+    // By project id, the index of the first event that no wait for the project has looked at.
+    std::map<std::string, std::size_t> cursors;
 };
 
 TEST_F(Watching, ReportsNewFoldersAndSkipsHeavyAndIgnoredOnes) {
@@ -199,15 +219,8 @@
     write_file(root / "logs" / "x.log", "");
     write_file(root / "made" / "later" / "new.ts", "edited");
     write_file(root / "sub" / "a.tmp", "");
-    std::set<std::string> paths;
-    // The file written last ends the wait. The paths go into a set because they may be spread over
-    // several events, and one path may come twice.
-    while (!paths.contains("sub/a.tmp")) {
-        auto event = next_event(id);
-        ASSERT_FALSE(event.is_null());
-        for (const auto& path : event["paths"])
-            paths.insert(path.get<std::string>());
-    }
+    // The file written last ends the wait.
+    auto paths = paths_until(id, "sub/a.tmp");
     EXPECT_EQ(paths, (std::set<std::string>{".gitignore", "made/later/new.ts", "sub/.gitignore",
                                             "sub/a.tmp"}));
 }
@@ -273,5 +286,79 @@
     EXPECT_FALSE(any_event_of(ids[1]));
 }
 
+TEST_F(Watching, KeepsTheEventsOfSeveralProjectsApart) {
+    std::vector<std::string> ids;
+    for (int number = 0; number < 3; ++number) {
+        ids.push_back(project("p" + std::to_string(number)));
+        EXPECT_EQ(watch(ids.back()), Json(nullptr));
+    }
+    // Each project gets a file name of its own, so a path under the wrong id would be noticed.
+    auto file = [](std::size_t number) { return "only" + std::to_string(number) + ".txt"; };
+    for (std::size_t number = 0; number < ids.size(); ++number)
+        write_file(folder / ("p" + std::to_string(number)) / file(number), "");
+    // Read in the reverse order of the writes: the events of the earlier projects have most
+    // likely arrived by then and must still be found.
+    for (std::size_t number = ids.size(); number-- > 0;) {
+        auto event = next_event(ids[number]);
+        EXPECT_EQ(event["paths"], Json::array({file(number)})) << number;
+        EXPECT_EQ(event["git"], false) << number;
+    }
+}
+
+TEST_F(Watching, StopsAWatchAndStartsItAgain) {
+    auto first = project("first");
+    auto second = project("second");
+    EXPECT_EQ(watch(first), Json(nullptr));
+    EXPECT_EQ(watch(second), Json(nullptr));
+    watchers->stop(first);
+    // Neither a repeated stop nor an id that was never watched disturbs the other watch.
+    watchers->stop(first);
+    watchers->stop("missing");
+    EXPECT_EQ(watchers->ids(), std::vector<std::string>{second});
+
+    // The change in the watched project is written last, so seeing it gives the earlier one its
+    // chance to have shown up.
+    write_file(folder / "first" / "unwatched.txt", "");
+    write_file(folder / "second" / "a.txt", "");
+    EXPECT_EQ(next_event(second)["paths"], Json::array({"a.txt"}));
+    EXPECT_FALSE(any_event_of(first));
+
+    // Started again, the watch counts as the newest, and it doesn't make up for the change that
+    // was written while nobody watched.
+    EXPECT_EQ(watch(first), Json(nullptr));
+    EXPECT_EQ(watchers->ids(), (std::vector<std::string>{second, first}));
+    write_file(folder / "first" / "again.txt", "");
+    EXPECT_EQ(next_event(first)["paths"], Json::array({"again.txt"}));
+}
+
+TEST_F(Watching, AppliesTheRootRulesThatStoodBeforeTheWatch) {
+    auto id = project("p");
+    auto root = folder / "p";
+    write_file(root / ".gitignore", "*.tmp\n");
+    // The rules of a folder above the project don't count, so "c.log" is reported below.
+    write_file(folder / ".gitignore", "*.log\n");
+    write_file(root / "sub" / "keep.txt", "");
+    EXPECT_EQ(watch(id), Json(nullptr));
+
+    write_file(root / "a.tmp", "");
+    write_file(root / "sub" / "b.tmp", "");
+    write_file(root / "c.log", "");
+    write_file(root / "sub" / "c.txt", "");
+    EXPECT_EQ(paths_until(id, "sub/c.txt"), (std::set<std::string>{"c.log", "sub/c.txt"}));
+}
+
+TEST_F(Watching, DoesNotCallAListCutThatJustFits) {
+    auto id = project("p");
+    EXPECT_EQ(watch(id), Json(nullptr));
+    // The new folder and its 49 files make 50 paths, as many as one event holds.
+    for (int number = 0; number < 49; ++number)
+        write_file(folder / "p" / "many" / fmt::format("{:02}.txt", number), "");
+    auto event = next_event(id);
+    ASSERT_EQ(event["paths"].size(), k_most_paths);
+    EXPECT_EQ(event["paths"][0], "many");
+    EXPECT_EQ(event["paths"][49], "many/48.txt");
+    EXPECT_EQ(event["more"], false);
+}
+
 }  // namespace
 }  // namespace talvoria::project_watch
